The tests for `ParseNumberText` say little about bounds other than those of `int16_t`. `HoldsToTheBoundsGiven` never looks at the number that is stored, never tries the lower bound of -45 or anything below it, and does not check that a refused text leaves the output alone. Dialog fields need their own ranges, so these tests should cover both ends of a range, ranges without 0, and ranges wider than 16 bits, checking the result and the output each time. Please also cover out-of-range hexadecimal more fully, including its appearance in the refusal message.

`HoldsToTheBoundsGiven` makes three calls to `ParseNumberText` and compares only the returned `NumberText`. All three share one `value` that starts at 0, and nothing reads it afterwards. A parser that returned `NumberText::Number` for "45" without storing anything would pass this test. The accepted bound is 45 and the refused neighbour is 46, so the lower bound of -45 is passed in but never exercised.

The loop over the table in the other test is much stricter. It starts `value` at -12345, compares the result, and then expects either the row's value or an untouched -12345. However, that loop has `INT16_MIN` and `INT16_MAX` written into its call, so this care applies to one range only. The strict check and the varied bounds each exist, but they never meet.

I want one check that takes a `Case` together with a low and a high bound. The existing loop body becomes a function, `ExpectOutcome`, and both tests call it. The alternative is to write more `EXPECT_EQ` lines in `HoldsToTheBoundsGiven`, but then each input needs its own reset of `value` and a second comparison, and a forgotten reset would silently weaken the check. Putting bounds into `Case` itself is also possible, but every row of the `int16_t` table would then repeat the same two numbers. A small `BoundedCase` that wraps a `Case` leaves those rows as they are.

Take "-46" with the bounds -45 and 45. Today no call covers it, so a parser that ignored `low` for negative input could still pass the second test, although the first table would catch such a fault for -32769. With the new table the expected result is `OutOfRange` and `value` must still be -12345. For "45" the present test accepts `Number` whatever was stored, while the new one also requires `value` to be 45.

Ranges that leave out 0 need attention because empty text reads as 0. The present test covers this for 1 to 10, where 0 is too low. The mirrored case is -10 to -1, where 0 is too high, and empty text must be refused there as well. I pair each of these ranges with an accepted value next to 0, namely "1" and "-1", so that a parser refusing everything in such a range would fail. The text "1" against -10 to -1 also makes sure that the sign counts, because its magnitude alone would fit.

Both bounds and the output are `int64_t`, yet neither test gives a range wider than 16 bits. A fault that narrowed the stored number to 16 bits would turn 32768 into -32768, and the `int16_t` table cannot show it because 32768 is refused there. With `INT32_MIN` and `INT32_MAX` as bounds, "32768" must be a `Number` with the value 32768. I also take "-2147483648", which is exactly the lower bound, and "2147483648", which is one above the upper bound. I stop short of the limits of `int64_t`: no present check says how numbers there are read, and these cases are about the range that a caller passes.

Hexadecimal has a similar gap at the lower end. The `int16_t` table refuses "0x8000", but it refuses no negative hexadecimal number, so "-0x8001", which is -32769, belongs next to it. The table also has decimal texts far too long for 64 bits but no such hexadecimal text, so I want a run of 24 F digits after 0x to be `OutOfRange` too. The header promises `OutOfRange` for any number outside the bounds, and these expectations follow from that.

For the refusal message, the existing out-of-range expectation uses a decimal text and the `int16_t` bounds. A message that always printed those two bounds, or that printed a parsed number in place of the typed text, would satisfy it. "0x2e" with -45 and 45 rules out both faults: the message must keep the text 0x2e rather than say 46, and it must name -45 and 45.

Sharing the check has one cost: a failure is now reported at a line inside `ExpectOutcome`, not at a line of the test that called it. The failure text therefore has to identify the case by itself. The quoted input is no longer enough, because empty text appears under several ranges, so the text also gives the bounds in brackets. The sentinel -12345 remains sound as long as no case expects it as a value, and none in either table does. The three present bounds checks all stay, with the same inputs and expected results.

@@ -16,6 +16,28 @@
     NumberText result;
     int64_t value;
 };
+
+// A Case read within bounds of its own.
+struct BoundedCase {
+    int64_t low;
+    int64_t high;
+    Case c;
+};
+
+// Reads the text of `c` within [low, high] and checks both the result and the output.
+void ExpectOutcome(const Case& c, int64_t low, int64_t high) {
+    const std::string where = "\"" + std::string(c.text) + "\" in [" + std::to_string(low) + ", " +
+                              std::to_string(high) + "]";
+    // No row expects -12345, so finding it afterwards proves that a refused text left the
+    // output alone.
+    int64_t value = -12345;
+    NumberText result = ParseNumberText(c.text, low, high, &value);
+    EXPECT_EQ(result, c.result) << where;
+    if (c.result == NumberText::Number)
+        EXPECT_EQ(value, c.value) << where;
+    else
+        EXPECT_EQ(value, -12345) << "untouched for " << where;
+}
 
 TEST(ParseNumberText, ReadsDecimalAndHexadecimalAndRefusesTheRest) {
     // The bounds are those of int16_t, so 0x8000 (32768) is one too many while -0x8000 just fits.
@@ -37,6 +59,8 @@
         {"32768", NumberText::OutOfRange, 0},
         {"-32769", NumberText::OutOfRange, 0},
         {"0x8000", NumberText::OutOfRange, 0},
+        {"-0x8001", NumberText::OutOfRange, 0},
+        {"0xFFFFFFFFFFFFFFFFFFFFFFFF", NumberText::OutOfRange, 0},
         {"65536", NumberText::OutOfRange, 0},
         {"99999999999999999999999999", NumberText::OutOfRange, 0},
         {"-99999999999999999999999999", NumberText::OutOfRange, 0},
@@ -54,26 +78,32 @@
         {"U+41", NumberText::NotANumber, 0},
         {"99999999999999999999x", NumberText::NotANumber, 0},
     };
-    for (const Case& c : cases) {
-        // No row expects -12345, so finding it afterwards proves that a refused text left the
-        // output alone.
-        int64_t value = -12345;
-        NumberText result = ParseNumberText(c.text, INT16_MIN, INT16_MAX, &value);
-        EXPECT_EQ(result, c.result) << '"' << c.text << '"';
-        if (c.result == NumberText::Number)
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        else
-            EXPECT_EQ(value, -12345) << "untouched for \"" << c.text << '"';
-    }
+    for (const Case& c : cases)
+        ExpectOutcome(c, INT16_MIN, INT16_MAX);
 }
 
 // Both bounds belong to the range. Empty text gets no exception: it reads as 0, which lies below 1
 // and is refused.
 TEST(ParseNumberText, HoldsToTheBoundsGiven) {
-    int64_t value = 0;
-    EXPECT_EQ(ParseNumberText("45", -45, 45, &value), NumberText::Number);
-    EXPECT_EQ(ParseNumberText("46", -45, 45, &value), NumberText::OutOfRange);
-    EXPECT_EQ(ParseNumberText("", 1, 10, &value), NumberText::OutOfRange) << "empty reads as 0";
+    const BoundedCase cases[] = {
+        {-45, 45, {"45", NumberText::Number, 45}},
+        {-45, 45, {"-45", NumberText::Number, -45}},
+        {-45, 45, {"46", NumberText::OutOfRange, 0}},
+        {-45, 45, {"-46", NumberText::OutOfRange, 0}},
+        {-45, 45, {"0x2e", NumberText::OutOfRange, 0}},
+        // Ranges without 0, on either side of it.
+        {1, 10, {"1", NumberText::Number, 1}},
+        {1, 10, {"", NumberText::OutOfRange, 0}},
+        {-10, -1, {"-1", NumberText::Number, -1}},
+        {-10, -1, {"", NumberText::OutOfRange, 0}},
+        {-10, -1, {"1", NumberText::OutOfRange, 0}},
+        // Wider than int16_t: the number must not be cut to 16 bits.
+        {INT32_MIN, INT32_MAX, {"32768", NumberText::Number, 32768}},
+        {INT32_MIN, INT32_MAX, {"-2147483648", NumberText::Number, INT32_MIN}},
+        {INT32_MIN, INT32_MAX, {"2147483648", NumberText::OutOfRange, 0}},
+    };
+    for (const BoundedCase& b : cases)
+        ExpectOutcome(b.c, b.low, b.high);
 }
 
 // The label is used as given, colon included, and the typed text is repeated unchanged.
@@ -82,6 +112,8 @@
               "DX: 12abc is not a number.");
     EXPECT_EQ(NumberTextMessage(NumberText::OutOfRange, "Degrees:", "40000", -32768, 32767),
               "Degrees: 40000 is out of range: it must be between -32768 and 32767.");
+    EXPECT_EQ(NumberTextMessage(NumberText::OutOfRange, "Degrees:", "0x2e", -45, 45),
+              "Degrees: 0x2e is out of range: it must be between -45 and 45.");
 }
 
 }  // namespace
